The LayoutManager tests look at tile rectangles through calculateRects alone. The rest of the class's public interface goes unchecked here: the arrangement with its movable boundaries, moving a boundary, going back to even sizes, and carrying sizes over to another manager. A mistake there would pass these tests unnoticed, although users feel it as soon as they drag a line between tiles. Please cover this behaviour for the built-in layouts, including the tile size limit. Also check that custom layouts offer no boundaries and cannot be resized. The existing checks should stay as they are.

The LayoutManager tests ask for rectangles through calculateRects and compare them with expected values. The class also has arrange, which returns the same rectangles together with the boundaries that can be moved, and it has moveBoundary, evenSizes, currentShares, allShares and setAllShares for the sizes a user gives a layout. None of these is called in the tests today. The need is therefore missing coverage, and I know of no wrong result.

The gap matters because the two ways of getting rectangles are meant to agree. The header says that arrange gives the same rectangles as calculateRects, for tiles no smaller than a limit. If someone changed one path and forgot the other, the loop over the worked examples would still pass, since it only calls calculateRects. The cheapest protection is to send the same expected rectangles through arrange in that same loop, with a label that tells the two failures apart.

The same idea suits the boundary cases that already have tests. One tile must fill an 800 by 600 area in each built-in layout, and it has no neighbour, so its arrangement must hold no boundaries. A count of 0 or -2 must give no rectangles, and a count of 7 with a limit of 4 must give four. For a tile limit of 0 or -3, arrange must return empty lists, just as calculateRects returns an empty one. I add these checks beside the present ones because they state the same rule for the second entry point.

Everything that concerns boundaries themselves goes into new tests at the end. A small helper, boundariesOf, picks the boundaries of one Part out of an arrangement. I want it because the header documents what each boundary means but not the order in which they are listed. Indexing directly into the boundaries vector would pin an order that nobody promised, so the tests select by part and then check how many there are.

The first new test is a table of layouts and tile counts with the number of split, column and row boundaries. A grid of 5 tiles at 1200 by 750 has three columns and two rows, so it has two column boundaries and one row boundary. The split-horizontal layout with 3 tiles has one split line and one row line between the two smaller tiles, while split-vertical with 3 tiles has one split line and one column line. The custom layout named worked has five places and still must report none.

The same loop checks the direction and the thickness of each boundary. A column line is vertical and a row line is not. The split line depends on the layout: despite its name, split-horizontal puts the tiles side by side, so its line is vertical, whereas the line of split-vertical is not. That is easy to get backwards, which is a good reason to write it down. Across its thickness, the gap must measure kTileGap, which is 12. I leave the length of the gap alone.

For moving a boundary I take split-horizontal with 3 tiles in 1200 by 750. With even sizes the large tile ends at 894 and the smaller ones start at 906. Moving the split by -150 must put these edges at 744 and 756, with the heights of the smaller tiles still 369 each. Today no check would notice if the line moved the wrong way or by a different distance; the new one compares all three rectangles.

The drag semantics deserve particular care. moveBoundary takes the shares it starts from, and the header says these may be the shares at the start of a drag. So the test moves by -100 and then by -150, both from the same starting shares. The correct result is 744 for the right edge of the large tile. An implementation that added the two movements up would land on 644, and the test would fail.

Notifications follow from the same sequence. The header says that moveBoundary notifies when the sizes changed, so the two moves must give two notifications. Repeating the -150 move from the same start arrives at the sizes already in place, so the counter must stay at 2. I do not test a delta of 0 from even sizes, because it is less clear whether writing down explicit but equal shares counts as a change. For the same reason I assert nothing about whether evenSizes notifies; I only check that the shares are empty again and the even rectangles are back.

The grid test uses 4 tiles and moves the single column boundary by 100. The width left after one gap is 1188, so each column starts at 594, and the move makes them 694 and 494. The right column then runs from 706 to 1200, and the rows keep their height of 369. The shares are documented as fractions of the length left after the gaps, so I also check them against 694 / 1188 and 494 / 1188. I choose two columns on purpose, because with three the test would also have to decide how a move affects the column further away.

Shares are kept by layout name, so the sizes of the grid must not leak into another layout. The test switches to split-horizontal, expects empty shares and the even rectangles for 2 tiles, then returns to the grid and expects the moved sizes. It then hands allShares to a second manager through setAllShares and expects the same rectangles there. Probably that is how a session is restored, and comparing rectangles checks what the user would see without depending on the layout of the map.

For the size limit I move every boundary of a 2 by 2 grid by -5000 and, in a separate manager, by 5000, with a limit of 200 by 100. Each tile must then still be at least that large, with a tolerance of 1e-9 for rounding. I do not demand that the smallest tile is exactly 200 wide, because the header promises a minimum and does not say whether a move that is too long stops at the limit or is handled in another way.

Custom layouts keep the sizes from the settings file. One test takes a column boundary from the grid, switches to a custom layout and tries to move that boundary there. The rectangles must stay as they were, the shares must stay empty and no listener may be called. The test for a custom layout that takes the name grid also gets an isResizable check, since a lookup by name alone could mistake it for the built-in one.

I considered a separate fixture or a separate test file for all this, but the existing configWith, expectRects and workedExampleLayout helpers are exactly what the new cases need, so extending these tests is simpler. The includes gain the headers for LayoutShares and TileArrangement, because the tests now name those types directly. All the present checks stay, and the expected values come from the documented behaviour and simple arithmetic on the gaps. I still have to run the tests to confirm that the implementation agrees with its header on each point.

@@ -6,6 +6,8 @@
 
 #include "core/layout/grid_calculator.h"
 #include "core/layout/layout_manager.h"
+#include "core/layout/layout_shares.h"
+#include "core/layout/tile_arrangement.h"
 
 namespace quill {
 namespace {
@@ -29,6 +31,14 @@
   config.custom = std::move(custom);
   config.defaultLayout = std::move(defaultLayout);
   return config;
+}
+
+std::vector<Boundary> boundariesOf(const TileArrangement& arrangement, Boundary::Part part) {
+  std::vector<Boundary> result;
+  for (const Boundary& boundary : arrangement.boundaries) {
+    if (boundary.part == part) result.push_back(boundary);
+  }
+  return result;
 }
 
 // Rows [60x70, 40x70] and [30x30, 30x30, 30x30].
@@ -92,6 +102,8 @@
     manager.setLayout(c.layout);
     expectRects(manager.calculateRects(c.tiles, 1200, 750), c.expected,
                 c.layout + " x" + std::to_string(c.tiles));
+    expectRects(manager.arrange(c.tiles, 1200, 750).rects, c.expected,
+                c.layout + " arranged x" + std::to_string(c.tiles));
   }
 }
 
@@ -99,6 +111,9 @@
   for (const char* name : {"grid", "split-horizontal", "split-vertical"}) {
     LayoutManager manager(configWith(4, {}, name));
     expectRects(manager.calculateRects(1, 800, 600), {{0, 0, 800, 600}}, name);
+    const TileArrangement arrangement = manager.arrange(1, 800, 600);
+    expectRects(arrangement.rects, {{0, 0, 800, 600}}, name);
+    EXPECT_TRUE(arrangement.boundaries.empty()) << name;
   }
 }
 
@@ -107,13 +122,19 @@
   EXPECT_TRUE(manager.calculateRects(0, 1200, 750).empty());
   EXPECT_TRUE(manager.calculateRects(-2, 1200, 750).empty());
   EXPECT_EQ(manager.calculateRects(7, 1200, 750).size(), 4u);
+  EXPECT_TRUE(manager.arrange(0, 1200, 750).rects.empty());
+  EXPECT_TRUE(manager.arrange(-2, 1200, 750).rects.empty());
+  EXPECT_EQ(manager.arrange(7, 1200, 750).rects.size(), 4u);
 }
 
 TEST(LayoutManager, TileLimitBelowOneNeverThrowsAndShowsNothing) {
   for (std::int64_t limit : {0, -3}) {
     LayoutManager manager(configWith(limit, {{"c", workedExampleLayout()}}));
     EXPECT_TRUE(manager.calculateRects(3, 1200, 750).empty());
+    EXPECT_TRUE(manager.arrange(3, 1200, 750).rects.empty());
+    EXPECT_TRUE(manager.arrange(3, 1200, 750).boundaries.empty());
     manager.setLayout("c");
+    EXPECT_TRUE(manager.arrange(3, 1200, 750).rects.empty());
     EXPECT_EQ(manager.maxTiles(), limit);
     EXPECT_TRUE(manager.calculateRects(3, 1200, 750).empty());
   }
@@ -152,6 +173,7 @@
 TEST(LayoutManager, CustomLayoutShadowsABuiltInOfTheSameName) {
   LayoutManager manager(configWith(4, {{"grid", {{{{100, 100}}}}}}));
   EXPECT_EQ(manager.maxTiles(), 1);
+  EXPECT_FALSE(manager.isResizable());
   expectRects(manager.calculateRects(3, 300, 200), {{0, 0, 300, 200}}, "custom grid");
 }
 
@@ -210,5 +232,118 @@
   EXPECT_EQ(notifications, 5);
 }
 
+TEST(LayoutManager, BoundariesLieInTheGapsBetweenTheTiles) {
+  struct Case {
+    const char* layout;
+    std::int64_t tiles;
+    std::size_t splits;
+    std::size_t columns;
+    std::size_t rows;
+  } cases[] = {
+      {"grid", 2, 0, 1, 0},           {"grid", 4, 0, 1, 1},
+      {"grid", 5, 0, 2, 1},           {"split-horizontal", 2, 1, 0, 0},
+      {"split-horizontal", 3, 1, 0, 1}, {"split-vertical", 3, 1, 1, 0},
+      {"worked", 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.layout) + " x" + std::to_string(c.tiles);
+    LayoutManager manager(configWith(9, {{"worked", workedExampleLayout()}}));
+    manager.setLayout(c.layout);
+    const TileArrangement arrangement = manager.arrange(c.tiles, 1200, 750);
+    EXPECT_EQ(boundariesOf(arrangement, Boundary::Part::split).size(), c.splits) << what;
+    EXPECT_EQ(boundariesOf(arrangement, Boundary::Part::column).size(), c.columns) << what;
+    EXPECT_EQ(boundariesOf(arrangement, Boundary::Part::row).size(), c.rows) << what;
+    // "split-horizontal" puts the tiles side by side, so its split line is vertical.
+    const bool sideBySide = manager.builtInLayout() == BuiltInLayout::splitHorizontal;
+    for (const Boundary& boundary : arrangement.boundaries) {
+      const bool vertical = boundary.part == Boundary::Part::column ||
+                            (boundary.part == Boundary::Part::split && sideBySide);
+      EXPECT_EQ(boundary.vertical, vertical) << what;
+      EXPECT_NEAR(vertical ? boundary.gap.width() : boundary.gap.height(), kTileGap, 1e-9) << what;
+    }
+  }
+}
+
+TEST(LayoutManager, MovingTheSplitStartsFromTheGivenShares) {
+  LayoutManager manager(configWith(4, {}, "split-horizontal"));
+  int notifications = 0;
+  manager.addListener([&] { ++notifications; });
+  const LayoutShares start = manager.currentShares();
+  EXPECT_TRUE(start.empty());
+  const auto splits = boundariesOf(manager.arrange(3, 1200, 750), Boundary::Part::split);
+  ASSERT_EQ(splits.size(), 1u);
+
+  // Two steps of one drag: the second replaces the first.
+  manager.moveBoundary(start, splits[0], -100, 3, 1200, 750, {});
+  manager.moveBoundary(start, splits[0], -150, 3, 1200, 750, {});
+  expectRects(manager.arrange(3, 1200, 750).rects,
+              {{0, 0, 744, 750}, {756, 0, 1200, 369}, {756, 381, 1200, 750}}, "moved split");
+  EXPECT_EQ(notifications, 2);
+  manager.moveBoundary(start, splits[0], -150, 3, 1200, 750, {});
+  EXPECT_EQ(notifications, 2);
+
+  manager.evenSizes();
+  EXPECT_TRUE(manager.currentShares().empty());
+  expectRects(manager.arrange(3, 1200, 750).rects,
+              {{0, 0, 894, 750}, {906, 0, 1200, 369}, {906, 381, 1200, 750}}, "even split");
+}
+
+TEST(LayoutManager, MovedColumnsBelongToTheirLayoutAndCanBeRestored) {
+  LayoutManager manager(configWith(4));
+  const auto columns = boundariesOf(manager.arrange(4, 1200, 750), Boundary::Part::column);
+  ASSERT_EQ(columns.size(), 1u);
+  manager.moveBoundary(manager.currentShares(), columns[0], 100, 4, 1200, 750, {});
+  const std::vector<Rect> moved = {
+      {0, 0, 694, 369}, {706, 0, 1200, 369}, {0, 381, 694, 750}, {706, 381, 1200, 750}};
+  expectRects(manager.arrange(4, 1200, 750).rects, moved, "moved column");
+  const LayoutShares shares = manager.currentShares();
+  ASSERT_EQ(shares.columns.size(), 2u);
+  EXPECT_NEAR(shares.columns[0], 694.0 / 1188.0, 1e-9);
+  EXPECT_NEAR(shares.columns[1], 494.0 / 1188.0, 1e-9);
+
+  manager.setLayout("split-horizontal");
+  EXPECT_TRUE(manager.currentShares().empty());
+  expectRects(manager.arrange(2, 1200, 750).rects, {{0, 0, 894, 750}, {906, 0, 1200, 750}},
+              "other layout");
+  manager.setLayout("grid");
+  expectRects(manager.arrange(4, 1200, 750).rects, moved, "back to the grid");
+
+  LayoutManager restored(configWith(4));
+  restored.setAllShares(manager.allShares());
+  expectRects(restored.arrange(4, 1200, 750).rects, moved, "restored");
+}
+
+TEST(LayoutManager, MovedBoundariesRespectTheTileSizeLimit) {
+  const TileSizeLimit limit{200, 100};
+  for (double delta : {-5000.0, 5000.0}) {
+    LayoutManager manager(configWith(4));
+    const TileArrangement even = manager.arrange(4, 1200, 750, limit);
+    for (const Boundary& boundary : even.boundaries) {
+      manager.moveBoundary(manager.currentShares(), boundary, delta, 4, 1200, 750, limit);
+    }
+    for (const Rect& rect : manager.arrange(4, 1200, 750, limit).rects) {
+      EXPECT_GE(rect.width(), limit.width - 1e-9) << delta;
+      EXPECT_GE(rect.height(), limit.height - 1e-9) << delta;
+    }
+  }
+}
+
+TEST(LayoutManager, CustomLayoutsCannotBeResized) {
+  LayoutManager manager(configWith(5, {{"worked", workedExampleLayout()}}));
+  EXPECT_TRUE(manager.isResizable());
+  const auto columns = boundariesOf(manager.arrange(4, 1200, 750), Boundary::Part::column);
+  ASSERT_EQ(columns.size(), 1u);
+  manager.setLayout("worked");
+  EXPECT_FALSE(manager.isResizable());
+
+  int notifications = 0;
+  manager.addListener([&] { ++notifications; });
+  const std::vector<Rect> before = manager.arrange(5, 1200, 750).rects;
+  manager.moveBoundary(manager.currentShares(), columns[0], 100, 5, 1200, 750, {});
+  expectRects(manager.arrange(5, 1200, 750).rects, before, "custom layout");
+  EXPECT_TRUE(manager.currentShares().empty());
+  EXPECT_EQ(notifications, 0);
+}
+
 }  // namespace
 }  // namespace quill
